The countdown update's fixtures force the countdown with a word that has the whole mask 0xF0F4 set. A routine that wanted all of those bits at once, instead of any one of them, would therefore look the same under that word. The tests should establish, for each of the 32 bits of the force word on its own, whether it forces the countdown to 20 or leaves it alone.

The force word decides whether the countdown update sets 20 without looking at identifiers. The comment on the `force` field says the word is tested against the mask 0xF0F4, and that 0x0F0B does not force because it has no bit in common with it. So one shared bit should be enough. `place_blocks`, however, writes the full value 0xF0F4, and a full mask cannot distinguish "any bit" from "all bits". A narrower mask would also pass with that word, because at least one of its bits would still be set.

I want a separate test that runs the update once for each single-bit word. More rows in the `UpdateCase` table would also work, but each row carries many expected values, including a cycle count, and 32 rows differing in one number would hide the point. A loop over the bit number states the rule directly: the expected countdown follows from whether that bit is in the mask. For this the mask needs a name, so I put `kForceMask` beside `kForce` and let `place_blocks` use it too, which keeps the fixture's word the same.

Both outcomes have to be easy to tell apart. I start the countdown at 5. A forcing bit must give 20. For any other bit I want the kept path, not the one that counts down. `place_blocks` gives A and its descriptor different identifiers, and I set the side's result byte to 1, so the update has no reason to ask the descriptor lookup and the 5 stays. I also set the toggle byte to 1, because it should flip to 0 and leave the step text as the only call in both outcomes. An unexpected descriptor lookup would then show up in the call list.

Take the word 0x4, which is bit 2. It shares that bit with 0xF0F4, so the new test expects 20; a routine that compared the masked word with the full mask would leave 5 and fail. With the present fixture word 0xF0F4, the same faulty routine gives 20, exactly like a correct one. Now take 0x10000, which is bit 16. It lies outside the mask, so the new test expects 5. A routine that forced on any nonzero word would give 20 there and fail as well.

The upper sixteen bits deserve the same treatment as the lower ones, since the word is 32 bits wide and the mask fills only part of its low half. That is why the loop runs over all 32 bits and not just 16. I leave cycle counts out, because the existing table probably already covers the timing of both paths, and this test is about which bits count. The expected "on" byte is 1 in every turn, as neither 5 nor 20 is zero. The declared writes stay limited to the settings record, so a stray store into the block would still fail the run.

@@ -43,6 +43,8 @@
 // The force words are indexed by record +0, which place_blocks sets to 1, so this is the second
 // word.
 constexpr u32 kForce = kGp + static_cast<u32>(sr::kForceWordsGp) + 4 * 1;
+// A force word with any bit in common with this mask forces the countdown.
+constexpr u32 kForceMask = 0xF0F4;
 constexpr u32 kOutcomeBefore = 0x55555555u;
 
 // Both readers are unsigned: a stored -128 is expected as 0xFF80 and a byte of 0x80 as 0x80.
@@ -90,7 +92,7 @@
   wr16(kList, 0x8000);
   // With this word the countdown update sets 20 without looking at identifiers. Cases that want
   // the other paths overwrite it.
-  wr32(kForce, 0xF0F4);
+  wr32(kForce, kForceMask);
 }
 
 // The defaults take the shortest way: both side tests answer, the tally code is 0 and the busy
@@ -289,6 +291,33 @@
 }
 
 // ---- the countdown update ---------------------------------------------------
+
+// Each bit of the force word alone: one bit of the mask is enough to force, and no bit outside it
+// does, the upper half included.
+TEST_F(Pass, EachBitOfTheForceWordAlone) {
+  for (u32 bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const harness::Setup s = marked(
+        [bit](EeContext& c) {
+          place_blocks();
+          script_answers({});
+          wr32(kForce, 1u << bit);
+          // The identifiers differ and the result byte is not 0, so a countdown that is not forced
+          // is kept without a lookup.
+          *ram(kS + sr::kResults + 1) = 1;
+          *ram(kS + sr::kPassCountdown) = 5;
+          // Toggles to 0, which leaves the step text as the only call.
+          *ram(kS + sr::kPassCountdown + 2) = 1;
+          c.gpr[a0].lo = kA;
+        },
+        {{kS, sr::kRecordBytes}}, {{ram(kS), sr::kRecordBytes}});
+    const harness::Outcome o = harness::checked_run(kUpdate, s);
+    const bool forced = (kForceMask >> bit & 1u) != 0;
+    EXPECT_EQ(s8(sr::kPassCountdown), forced ? 20u : 5u);
+    EXPECT_EQ(s8(sr::kPassCountdown + 1), 1u);
+    EXPECT_EQ(call_targets(o), std::vector<u32>{kStepText});
+  }
+}
 
 struct UpdateCase {
   const char* what;
